The physics settings and demo tests leave several promises of the settings and demo headers unchecked. Please cover these cases:

- settings made without a file
- looking a shipped layer's name up from its number
- asking for a layer name that does not exist
- a negative layer number
- gravity given as text
- an unknown name that comes first in an ignored pair
- loading a file that is missing or has a misspelt key

For the demo, check that its root stands at the requested origin, that it works without a physics module installed beforehand, and that the overlay follows its argument. A regression in any of these would pass unnoticed today. Keep the existing checks.

The present tests approach the settings from two sides. The shipped file is checked for its layer names, and a table of broken documents goes through parsing. Both leave gaps next to what they check. The shipped test asks that `NameToLayer` gives zero or more for each listed name, but it never goes back from the number to the name. The table has a layer number of 32 but none below 0. The demo is built with origin `{0, 0}` and the overlay argument `false`, and the returned root is dropped.

The settings header promises more than that. It says that a default-constructed object names only `Default`, lets every layer collide with every layer, and has gravity (0, -9.81). It also says that `LayerToName` gives an empty name for an unnamed layer or an index out of range, that an unknown name in `GetMask` is a `GameError`, and that a missing file is a `DataError` naming the file. These are contracts that callers can rely on, so I take my expectations from them and not from guesses about the implementation.

In the shipped test I keep the existing bound and add the reverse lookup in the same loop. For `"Floor"`, the present check accepts any non-negative number. With the new check, `LayerToName` of that number must also return `"Floor"`, so a lookup that mixes up two entries fails. After the loop I ask for `"Nope"`. `NameToLayer` must return exactly -1, and a mask of `Default` and `Nope` must throw `GameError` instead of quietly dropping the unknown name.

For refused documents, the table is the right place, because each row already states a document and the text that the message must mention. The useful new row gives `Enemies` the number -1. Today only 32 is tried, so a range check that lost its lower half would still satisfy the table. A negative number could then reach an array index or a bit shift. With the new row, accepting -1 fails the test, and so does a message that leaves out `Enemies`.

The other two rows follow the same pattern. Gravity given as `"down"` is a wrong type on a key that normally holds an array, and the message has to mention `gravity`. The pair `["Nope", "Default"]` puts the unknown name first, so a parser that validates only the second element is caught. I expect the same `unknown layer "Nope"` wording that the table probably already uses for a pair with the unknown name second. The comment above the table lists the broken rules in order, so it has to grow with the rows.

Loading needs a test of its own, because the table hands over text with a display name and never touches the disk. I use `gmtest::TempDir` from the harness header, so nothing is left behind and no fixture file has to be kept in the tree. One path, `absent.json`, is never created. The other, `misspelt.json`, is written with `gravty` in place of `gravity`. For both, `Load` must throw a `DataError` whose message contains the file name. I compare with `filename()` and not the full path, because the header promises that the file is named but not how much of its path appears. Writing the file is the only reason for the `<fstream>` include.

For default-constructed settings I check the name in both directions and then try `LayerToName` with -1, 1, 31 and 32. The numbers 1 and 31 are valid but unnamed, while -1 and 32 lie just outside the range, so an off-by-one in the bounds test shows up here. All four must give an empty string. The nested loop visits all 32 by 32 combinations, which is cheap and covers the last row and column of the matrix. Gravity, 8 velocity iterations and 3 position iterations come straight from the header's initialisers.

The demo test uses origin `{5, 2}`, since a builder that ignored its argument would still look right at `{0, 0}`. The root's position must equal `Vector2(5, 2)` exactly. That is safe because both numbers are exact floats and a root object has no parent transform to combine with. The sensor is looked up through the root, which shows that the demo hangs under the object it returns.

I run that test once for each overlay value, each time with a fresh `Harness`. As far as I can tell from the fixture, which installs the physics module itself, a bare harness has none, so finding one afterwards shows that the builder supplied it. `showColliders` must then match the argument. With `true`, a builder that ignores the flag fails. With `false`, one that always turns the overlay on fails. I run no frames here, because this test is about what gets set up.

I considered checking that the demo reuses a module installed beforehand, but `Engine::GetModule` returns the first match. Comparing pointers would therefore succeed even if a second module had been added, and such a check would prove little. I put the new demo test before the frame-by-frame one, so the opening comment can still call that one the last. That comment also needs to mention loading, defaults and the demo's set-up.

@@ -1,13 +1,17 @@
 /*
  * Checks how physics settings are read, and that a built demo scene behaves. The shipped file has
  * to supply the layer names and collision pairs listed here, while broken documents passed to
- * Parse() must fail with a DataError that tells where the mistake is. The last test runs a whole
- * scene frame by frame and watches its sensor.
+ * Parse() must fail with a DataError that tells where the mistake is, and Load() must name a file
+ * it cannot use. Settings made without a file have fixed defaults. The demo tests check what
+ * BuildPhysicsDemo() sets up; the last one runs a whole scene frame by frame and watches its
+ * sensor.
  */
 #include "PhysicsFixture.h"
 
 #include "engine/physics/PhysicsDemo.h"
 #include "engine/physics/PhysicsSettings.h"
+
+#include <fstream>
 
 namespace physics_test {
 namespace {
@@ -18,8 +22,12 @@
     EXPECT_EQ(s.GetMask({"Default", "Enemies"}), 9u); // the hit-scan weapons' mask
     // NameToLayer gives a negative number for a name it does not know, so zero or more means the
     // layer exists.
-    for (const char* name : {"DeadBody", "Player", "Floor", "Pickups", "Projectiles", "Casings"})
+    for (const char* name : {"DeadBody", "Player", "Floor", "Pickups", "Projectiles", "Casings"}) {
         EXPECT_GE(s.NameToLayer(name), 0) << name;
+        EXPECT_EQ(s.LayerToName(s.NameToLayer(name)), name);
+    }
+    EXPECT_EQ(s.NameToLayer("Nope"), -1);
+    EXPECT_THROW(s.GetMask({"Default", "Nope"}), GameError);
     EXPECT_FALSE(s.Collides(s.NameToLayer("DeadBody"), s.NameToLayer("Player")));
     EXPECT_TRUE(s.Collides(s.NameToLayer("DeadBody"), s.NameToLayer("Floor")));
     EXPECT_EQ(s.gravity, Vector2(0, -9.81f));
@@ -32,7 +40,8 @@
     };
     // Each document breaks one rule: a misspelt key, a layer number of 32 where a 32-bit mask ends
     // at 31, a number used twice, no Default layer, a number given as text, an unknown or
-    // incomplete pair, zero iterations, another version.
+    // incomplete pair, zero iterations, another version, a layer number below 0, gravity given as
+    // text, a pair whose first name is the unknown one.
     const Row rows[] = {
         {R"({"version": 1, "layers": {"Default": 0}, "gravty": [0, 1]})", "gravty"},
         {R"({"version": 1, "layers": {"Default": 0, "Enemies": 32}})", "Enemies"},
@@ -46,6 +55,10 @@
         {R"({"version": 1, "layers": {"Default": 0}, "velocityIterations": 0})",
          "velocityIterations"},
         {R"({"version": 2, "layers": {"Default": 0}})", "version"},
+        {R"({"version": 1, "layers": {"Default": 0, "Enemies": -1}})", "Enemies"},
+        {R"({"version": 1, "layers": {"Default": 0}, "gravity": "down"})", "gravity"},
+        {R"({"version": 1, "layers": {"Default": 0}, "ignoreCollisions": [["Nope", "Default"]]})",
+         "unknown layer \"Nope\""},
     };
     for (const Row& r : rows) {
         try {
@@ -70,6 +83,52 @@
     EXPECT_EQ(ok.gravity, Vector2(0, -5));
 }
 
+TEST(PhysicsSettings, LoadNamesTheFileItCannotUse) {
+    gmtest::TempDir dir;
+    const std::filesystem::path misspelt = dir.path() / "misspelt.json";
+    std::ofstream(misspelt) << R"({"version": 1, "layers": {"Default": 0}, "gravty": [0, 1]})";
+    for (const auto& path : {dir.path() / "absent.json", misspelt}) {
+        try {
+            PhysicsSettings::Load(path);
+            ADD_FAILURE() << "loaded: " << path;
+        } catch (const DataError& e) {
+            std::string what = e.what();
+            EXPECT_NE(what.find(path.filename().string()), std::string::npos) << what;
+        }
+    }
+}
+
+TEST(PhysicsSettings, WithoutAFileOnlyDefaultIsNamedAndAllLayersCollide) {
+    constexpr int kLayers = PhysicsSettings::kMaxLayers;
+    PhysicsSettings s;
+    EXPECT_EQ(s.NameToLayer("Default"), 0);
+    EXPECT_EQ(s.LayerToName(0), "Default");
+    // 1 and 31 are layers without a name; -1 and 32 lie just outside the range.
+    for (int layer : {-1, 1, kLayers - 1, kLayers})
+        EXPECT_TRUE(s.LayerToName(layer).empty()) << layer;
+    for (int a = 0; a < kLayers; ++a)
+        for (int b = 0; b < kLayers; ++b)
+            EXPECT_TRUE(s.Collides(a, b)) << a << " and " << b;
+    EXPECT_EQ(s.gravity, Vector2(0, -9.81f));
+    EXPECT_EQ(s.velocityIterations, 8);
+    EXPECT_EQ(s.positionIterations, 3);
+}
+
+TEST(PhysicsDemo, RootStandsAtTheOriginAndTheOverlayFollowsTheArgument) {
+    for (bool overlay : {false, true}) {
+        gmtest::Harness h;
+        GameObject* root = BuildPhysicsDemo(h.engine(), {5, 2}, overlay);
+        ASSERT_NE(root, nullptr);
+        Vector2 at = root->transform()->position();
+        EXPECT_EQ(at, Vector2(5, 2));
+        EXPECT_NE(root->GetComponentInChildren<SensorLight>(), nullptr);
+        // This test installs no physics module, so the demo has to bring one.
+        PhysicsModule* physics = PhysicsModule::Of(h.engine());
+        ASSERT_NE(physics, nullptr);
+        EXPECT_EQ(physics->showColliders, overlay);
+    }
+}
+
 TEST(PhysicsDemo, BodiesFallThroughTheSensorAndItLightsUp) {
     gmtest::Harness h;
     BuildPhysicsDemo(h.engine(), {0, 0}, false);
